When a check fails while an `InstSequence` is built or trimmed, or when an `InstIterator` runs past its buffer, the exception carries only a fixed sentence such as "VMA not found in VMemMap". It gives no address, length or block, so a failed run doesn't show which code caused it. Each of these exceptions should carry the values the check rejected: the requested address and length, the range of the block involved, the instruction addresses concerned, or the size of the overrun. Existing sentences should stay as the start of each message. Which inputs are accepted must not change.

Every check here raises a `PAException` with a constant string. The place of the raising statement travels with the exception, so I can always tell which check fired. What I can't tell is what it fired on. The outliner's top-level handler prints a single line per exception, and if the message has no address, that line has none either. Someone with a large input then has to attach a debugger to learn which sequence was rejected.

The values are all at hand when the checks fail. The `InstSequence` constructor holds `vma`, `len`, the map and, after the lookup, the block `b`. `OfsLenWOPartialITBlocks` has the sequence's own `vma` and the iterator's position. Only two facts are lost by the time they are wanted: the address of the last instruction stepped over in the walk to `vma`, and the address of the skip that opened the current conditional block. I need to keep one extra variable for each.

Two of the sentences are also ambiguous. "VMA not found in VMemMap" is raised when no block starts at or below the address, and again when the candidate block doesn't contain it. The first suggests a bad address or a map missing its early blocks, the second a gap between blocks. "Empty sequence and/or VMemMap" says in its own wording that it doesn't know which half is true. Printing the length and the number of blocks settles that.

I considered adding fields to `PAException` for the address and block, but that would change a type the whole outliner shares for the sake of one set of checks, and the handler would need to learn to print them. The message is already a `std::string`, so extending it is enough. I keep each present sentence as a prefix and put the details after a colon, so searching for the familiar words still works. Code comparing the whole text for equality would notice the difference, so any test that does this has to be checked.

Three small helpers in an anonymous namespace keep the wording uniform. `Hex` formats an address, `RangeOf` prints a block as a half-open range, and `SequenceName` prints the requested address and length. The half-open form matches the lookup's condition, which rejects an offset equal to `b->size()`. I use `snprintf` for the hex digits because `std::to_string` prints decimal; eleven characters are enough for the prefix, eight digits and the terminator.

Take a map whose only block is a 16-byte one at 0x100. Asking for address 0x114 finds that block as the candidate, and the offset 0x14 is not below 16. Today the message is "VMA not found in VMemMap". With the new text it continues with ": 0x114 is outside block [0x100, 0x110)". Asking for 0x80 stops earlier, and the message then says that 0x80 is below the first block, at 0x100. In that case I print the map key instead of going through the block pointer, since this branch has never needed to dereference it.

The boundary check benefits most. Suppose the block at 0x100 begins with a four-byte instruction and the caller asks for 0x102. The walk moves `addr` from 0x100 to 0x104, which is no longer below `vma` and isn't equal to it, so the check fires. By then `addr` is already past the instruction that matters. Remembering the address before each step lets the message say that 0x102 is inside the instruction at 0x100, which is usually the whole explanation.

The raise within that walk, for an iterator already at its end while `addr` is still below `vma`, probably can't fire, because the lookup has established that `vma` lies within the block's bytes. I leave the check in place and give it the same kind of detail.

For a sequence that leaves its block, the loop counter `k` is exactly the number of instructions stepped over before the end was reached. With a length of 5 and only 3 instructions left, the fourth pass finds the iterator at its end with `k` equal to 3. The message can therefore state both numbers next to the block's range, and a reader sees at once whether the length is slightly off or wildly wrong.

The overlap error needs two addresses to be useful: the skip that was met and the one whose block was still open. Both can be derived from pointers, because `first.cur` corresponds to `vma`. A skip four bytes into a sequence at 0x200 is therefore at 0x204. I record the opener's pointer only where a new block opens, and the lengths and counts are computed as before. The message is built only when the architecture rejects overlapping blocks, so nothing else in this path changes.

`InstIterator` is different because it knows only pointers, not addresses. The honest detail there is the distance beyond `end`. If two bytes remain and the instruction at `cur` claims four, `advance` leaves `cur` two bytes past the end, and the message reports an overrun of 2. Inventing an address would need a new member and a different constructor, which every user of the iterator would feel. The file and function names passed to that exception stay as they are.

Tests should pin down that the old sentence still begins each message and that the added values are right: the 0x114 and 0x80 lookups, the 0x102 request inside a wide instruction, a length running past the block, and an empty request with a non-empty map. The overlap message needs an architecture object that refuses overlapping blocks. Accepted sequences should yield the same iterators and the same offset and length pairs, since every condition keeps its form and order. The strings are assembled only on the throwing branches, so successful walks pay for no more than an assignment per step.

@@ -6,11 +6,34 @@
 #include "pa/InstSequence.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "arch/olm/Arch.h"
 #include "pa/PAException.h"
 
 namespace pa {
+
+namespace {
+
+// The pieces of the error messages below, which name the values that a check rejected.
+std::string Hex(uint32_t v) {
+  char buf[11];
+  std::snprintf(buf, sizeof(buf), "0x%x", v);
+  return buf;
+}
+
+// A block of 16 bytes at 0x100 gives "[0x100, 0x110)": the end is exclusive.
+std::string RangeOf(const Block &b) {
+  return "[" + Hex(b.vma) + ", " + Hex(b.vma + b.size()) + ")";
+}
+
+// The sequence as the caller asked for it, with the length in instructions: "VMA 0x104 len 5".
+std::string SequenceName(uint32_t vma, uint32_t len) {
+  return "VMA " + Hex(vma) + " len " + std::to_string(len);
+}
+
+} // namespace
 
 InstIterator::InstIterator(const uint8_t *begin, const uint8_t *end) : cur(begin), end(end) {
   UpdateInstructionBlockState();
@@ -40,35 +63,57 @@
   if (cur < end)
     theArch->UpdateCondBlockState(cur, &blockState);
   else if (cur > end)
-    throw PAException("Iterator address past the end of buffer", "src/pa/InstIterator", __LINE__,
-                      "UpdateInstructionBlockState");
+    throw PAException("Iterator address past the end of buffer: overrun " +
+                          std::to_string(cur - end) + " byte(s)",
+                      "src/pa/InstIterator", __LINE__, "UpdateInstructionBlockState");
 }
 
 InstSequence::InstSequence(uint32_t vma, uint32_t len, const VMemMap &vmem) : vma(vma), len(len) {
-  if (len == 0 || vmem.empty()) PA_RAISE("Empty sequence and/or VMemMap", "InstSequence");
+  if (len == 0 || vmem.empty())
+    PA_RAISE("Empty sequence and/or VMemMap: " + SequenceName(vma, len) + ", VMemMap of " +
+                 std::to_string(vmem.size()) + " block(s)",
+             "InstSequence");
   // upper_bound gives the first block beyond vma, so the one before it is the only candidate: with
   // blocks at 0 and 0x10, vma 0x14 finds 0x10.
   auto it = vmem.upper_bound(vma);
-  if (it == vmem.begin()) PA_RAISE("VMA not found in VMemMap", "InstSequence");
+  if (it == vmem.begin())
+    PA_RAISE("VMA not found in VMemMap: " + Hex(vma) + " is below the first block, at " +
+                 Hex(it->first),
+             "InstSequence");
   --it;
   Block *b = it->second;
   if (vma < b->vma || vma - b->vma >= b->size())
-    PA_RAISE("VMA not found in VMemMap", "InstSequence");
-  if (!b->isBasicBlock()) PA_RAISE("The found Block is not a BasicBlock", "InstSequence");
+    PA_RAISE("VMA not found in VMemMap: " + Hex(vma) + " is outside block " + RangeOf(*b),
+             "InstSequence");
+  if (!b->isBasicBlock())
+    PA_RAISE("The found Block is not a BasicBlock: " + RangeOf(*b) + " holds VMA " + Hex(vma),
+             "InstSequence");
   block = static_cast<BasicBlock *>(b);
   InstIterator i(b->bytes.data(), b->bytes.data() + b->size());
-  uint32_t addr = b->vma;
+  // insnAddr stays on the instruction stepped over last, the one that holds vma if addr overshoots.
+  uint32_t addr = b->vma, insnAddr = addr;
   // Walking from the block's start both proves that vma is an instruction boundary and gives first
   // the conditional block state built up on the way.
   while (addr < vma) {
-    if (i.atEnd()) PA_RAISE("VMA doesn't match an instruction address", "InstSequence");
+    if (i.atEnd())
+      PA_RAISE("VMA doesn't match an instruction address: " + Hex(vma) +
+                   " is not reached in block " + RangeOf(*b),
+               "InstSequence");
+    insnAddr = addr;
     addr += i.length();
     i.advance();
   }
-  if (addr != vma) PA_RAISE("VMA doesn't match an instruction address", "InstSequence");
+  if (addr != vma)
+    PA_RAISE("VMA doesn't match an instruction address: " + Hex(vma) +
+                 " is inside the instruction at " + Hex(insnAddr) + " in block " + RangeOf(*b),
+             "InstSequence");
   first = i;
   for (uint32_t k = 0; k < len; ++k) {
-    if (i.atEnd()) PA_RAISE("Insn sequence isn't confined to the BasicBlock", "InstSequence");
+    if (i.atEnd())
+      PA_RAISE("Insn sequence isn't confined to the BasicBlock: " + SequenceName(vma, len) +
+                   ", but block " + RangeOf(*b) + " holds only " + std::to_string(k) +
+                   " from there",
+               "InstSequence");
     i.advance();
   }
   last = i;
@@ -82,6 +127,9 @@
     it.advance();
   }
   uint32_t open = 0, counted = 0;
+  // The skip that opened the current block, kept for the overlap message.
+  const uint8_t *opener = nullptr;
+  auto vmaOf = [this](const uint8_t *p) { return vma + uint32_t(p - first.cur); };
   while (it.cur != last.cur) {
     uint16_t w = ReadWord(it.cur);
     if (open) ++counted;
@@ -89,9 +137,13 @@
       if (!open) {
         open = theArch->GetCondBlockLength(w);
         counted = 1;
+        opener = it.cur;
       } else {
         if (!theArch->AllowsOverlappingCondBlocks())
-          PA_RAISE("Overlapping IT blocks found inside sequence", "OfsLenWOPartialITBlocks");
+          PA_RAISE("Overlapping IT blocks found inside sequence: skip at " + Hex(vmaOf(it.cur)) +
+                       " lies in the block opened at " + Hex(vmaOf(opener)) + ", " +
+                       SequenceName(vma, len),
+                   "OfsLenWOPartialITBlocks");
         // The length includes the skip itself. A skip of length 3 met as the second instruction
         // gives 2 - 1 + 3 = 4, so the block closes after the fourth.
         open = std::max(open, counted - 1 + theArch->GetCondBlockLength(w));
